A single read from the stretch input cache that is longer than the part of the window kept when room is made can lose its own beginning. While the rest of the range is being fetched, the oldest frames are dropped, and the caller gets zeros in their place. The frame count still treats them as delivered input, so the gap is silent.

A long read that starts inside the cached window or ahead of it should return the input that the callback supplied for its whole range, plain or windowed. Shorter reads must keep their present results and callback requests.

ReadWindowed works in two steps today. It calls Fetch once for the whole range, up to readEnd, and then copies whatever part of the range lies between base_ and end_. Everything outside that part is written as zeros. This order is only safe if the start of the range is still in the store when the fetch finishes.

Fetch does not guarantee that. It asks for at most maxChunk frames at a time, which is length_ - keep_, and it loops while end_ is below wantedEnd. When a delivery does not fit into length_, it keeps keepNow recent frames and drops the rest. It knows nothing about where the current read starts, so the dropped frames can belong to the read that is in progress.

The safe limit follows from those lines. Room is made only while end_ is still below wantedEnd, and keep_ frames before end_ survive. The window then starts more than keep_ frames before wantedEnd, so a read of up to keep_ frames cannot lose any of its own range. A longer read has no such protection. It may still succeed, but only if everything happens to fit into the store.

A concrete case shows how quiet the failure is. With scale_ at 1, length_ is 65536, readAhead_ is 4096 and keep_ is 43690, so maxChunk is 21846. On an empty cache, a read of 65000 frames at position 0 takes two full requests and reaches frame 43692. The third request is also 21846 frames, and 43692 plus 21846 is 65538, which is two more than the store holds. Two frames are dropped, and the caller gets zeros for frames 0 and 1.

A longer read loses much more. For 100000 frames at position 0, the same arithmetic gives four requests of 21846 and a last one of 16712. By the end the window starts at frame 43694, so the first 43694 frames of the output are zeros. realFrames is computed from position, readEnd and end_ without looking at base_, so it is still 100000. The caller has no way to tell the hole from real silence.

The first remedy that the code suggests is to tell Fetch the start of the read and have it keep everything from there on. That needs smaller requests whenever the range nearly fills the store, and it fails outright once n exceeds length_. Growing the store during a read would cover that case, but the cache would then allocate inside the processing call and its size would depend on the caller. I prefer to leave the store and its eviction rule as they are.

Instead, ReadWindowed goes through the range in pieces of at most keep_ frames. For each piece it fetches up to the end of that piece and copies the piece into dst before it fetches the next one. Frames dropped later are then frames that have already been copied or that the read never needed. This relies on keepNow being exactly keep_, which holds because a delivery is never larger than length_ - keep_. I want that dependency stated in comments at the three places that establish it, since changing one of them alone would bring the hole back.

With this order the 65000-frame read becomes a piece of 43690 frames and a piece of 21310. The first piece is copied while the window still starts at 0. The third request then drops the same two frames, but they are already in dst. The 100000-frame read becomes pieces of 43690, 43690 and 12620 frames. When the second piece is copied the window starts at 21848, and when the third is copied it starts at 43694, so both pieces are complete.

The copying of one channel moves into a small function in the anonymous namespace, because it now runs once per piece. The windowed variant needs some care with offsets. The window pointer has to advance by the frames already done, and flat has to shrink by the same amount. It can become negative in a later piece, and the existing clamp to zero already handles that. Each output frame is still one input frame, either copied or multiplied once by its own window value, so splitting does not change any bits.

One edge case would be easy to get wrong. Fetch returns false when the callback delivers nothing usable, and ReadWindowed ignores that result today because it fetches only once. With several pieces, a later fetch could succeed after an earlier one fell short. The earlier piece would already contain zeros for frames that then arrive, and realFrames would count them. So after a false result, the remainder of that read is served from the cache without asking again. The next read may ask again, as it can now.

For a read of up to keep_ frames the loop runs exactly once, with the piece end equal to readEnd. Its requests to the callback, its output and its count are therefore the same as today. As far as I know, the tests of the cache read at most 4096 frames at a time, which is well below keep_ even for the minimum length_ of 10000. The core's reads are probably also below the limit, so I expect no change in what is heard. For longer reads the request sizes can differ, because readAhead_ is added to the end of a piece and not to the end of the whole range.

Some behaviour stays as it is on purpose. Frames that were dropped before the read began are still zeros, because the stream cannot be rewound. framesAhead_ is still measured against readEnd, after the last piece. The count and the check for the end of the input still look at the whole range and use end_ as it stands after the last fetch.

A test should read more than length_ frames in one call from a source whose samples identify their position, and compare every frame, above all the first ones and those around multiples of keep_. A second read of the same size should continue where the first one ended, so that eviction starts from a filled store. The windowed form should match a plain read multiplied afterwards, with flat placed once in the first piece and once in a later one. Finally, a long read that runs past the end of the input should return only the remaining frames, followed by zeros.

@@ -12,6 +12,8 @@
     scale_ = static_cast<float>(std::ldexp(1.0, lg)) / 4096.0f;
     length_ = std::max(static_cast<int>(scale_ * 65536.0f), 10000);
     readAhead_ = static_cast<int>(scale_ * 4096.0f);
+    // What stays cached when room is made, and so the longest piece of a read
+    // that one Fetch can serve whole.
     keep_ = static_cast<int>(std::floor(2.0 * length_ / 3.0));
     channels_ = channels;
     try {
@@ -38,8 +40,11 @@
 
 // Asks the callback for input until `wantedEnd` (plus the read-ahead) is cached or
 // the input ends. Returns false when the callback delivered nothing usable.
+// Making room spares the last keep_ frames before `wantedEnd`; older ones may be
+// dropped, so a caller that needs them copies them out first.
 bool StretchInputCache::Fetch(int64_t wantedEnd, void* userData)
 {
+    // Never more than fits beside the keep_ frames that stay.
     const int maxChunk = length_ - keep_;
     while (!ended_ && end_ < wantedEnd) {
         int64_t want = readAhead_ + (wantedEnd - end_);
@@ -58,6 +63,7 @@
         // Make room, keeping the most recent frames.
         int64_t held = end_ - base_;
         if (held + got > length_) {
+            // got <= length_ - keep_, so this is keep_: ReadWindowed relies on it.
             int64_t keepNow = std::min<int64_t>(keep_, length_ - got);
             int64_t drop = held - keepNow;
             for (int c = 0; c < channels_; ++c) {
@@ -91,6 +97,32 @@
     for (int i = 0; i < n; ++i) out[i] = in[i] * w[i];
 }
 
+// Writes frames [position, position + n) of one channel to d. Those inside
+// [base, end) come from `store`, whose first frame is `base`; everything else is
+// zeros. With a window, frame i from `flat` on is multiplied by window[i].
+void CopyCached(const float* store, int64_t base, int64_t end, float* d, int n, int64_t position,
+                const float* window, int flat)
+{
+    const int64_t readEnd = position + n;
+    const int64_t from = std::max(position, base), to = std::min(readEnd, end);
+    if (to <= from) {
+        std::memset(d, 0, sizeof(float) * static_cast<size_t>(n));
+        return;
+    }
+    const int64_t head = from - position, tail = readEnd - to;
+    if (head > 0) std::memset(d, 0, sizeof(float) * static_cast<size_t>(head));
+    const float* s = store + (from - base);
+    if (!window) {
+        std::memcpy(d + head, s, sizeof(float) * static_cast<size_t>(to - from));
+    } else {
+        // Frames before `flat` as they are; zeros stay zeros under a window >= 0.
+        const int copied = static_cast<int>(std::min<int64_t>(std::max<int64_t>(flat - head, 0), to - from));
+        std::memcpy(d + head, s, sizeof(float) * static_cast<size_t>(copied));
+        WindowedCopy(s + copied, window + head + copied, d + head + copied, static_cast<int>(to - from) - copied);
+    }
+    if (tail > 0) std::memset(d + (to - position), 0, sizeof(float) * static_cast<size_t>(tail));
+}
+
 }  // namespace
 
 int StretchInputCache::Read(float** dst, int n, int64_t position, void* userData)
@@ -107,34 +139,28 @@
     if (!callback_) return -3;
 
     const int64_t readEnd = position + n;
-    if (readEnd > end_ && !ended_) {
-        // A read far behind the window cannot be served from the stream again;
-        // only the part inside the window (or ahead of it) is fetched.
-        Fetch(readEnd, userData);
+    // Fetching may drop all but the last keep_ frames, so a longer read goes in
+    // pieces, each copied out before the next one is fetched. Once the callback
+    // falls short, the rest of this read comes from the cache alone: a later
+    // delivery would fill frames already written as zeros.
+    bool delivering = true;
+    for (int done = 0; done < n;) {
+        const int piece = std::min(n - done, keep_);
+        const int64_t pieceStart = position + done, pieceEnd = pieceStart + piece;
+        if (delivering && pieceEnd > end_ && !ended_) {
+            // A read far behind the window cannot be served from the stream again;
+            // only the part inside the window (or ahead of it) is fetched.
+            delivering = Fetch(pieceEnd, userData);
+        }
+        for (int c = 0; c < channels_; ++c) {
+            CopyCached(store_[c].data(), base_, end_, dst[c] + done, piece, pieceStart,
+                       window ? window + done : nullptr, flat - done);
+        }
+        done += piece;
     }
     framesAhead_ = static_cast<int>(std::max<int64_t>(0, end_ - readEnd));
 
-    // Copy the cached part of the range; everything else is zeros.
-    const int64_t from = std::max(position, base_), to = std::min(readEnd, end_);
-    for (int c = 0; c < channels_; ++c) {
-        float* d = dst[c];
-        if (to <= from) {
-            std::memset(d, 0, sizeof(float) * static_cast<size_t>(n));
-            continue;
-        }
-        const int64_t head = from - position, tail = readEnd - to;
-        if (head > 0) std::memset(d, 0, sizeof(float) * static_cast<size_t>(head));
-        const float* s = store_[c].data() + (from - base_);
-        if (!window) {
-            std::memcpy(d + head, s, sizeof(float) * static_cast<size_t>(to - from));
-        } else {
-            // Frames before `flat` as they are; zeros stay zeros under a window >= 0.
-            const int copied = static_cast<int>(std::min<int64_t>(std::max<int64_t>(flat - head, 0), to - from));
-            std::memcpy(d + head, s, sizeof(float) * static_cast<size_t>(copied));
-            WindowedCopy(s + copied, window + head + copied, d + head + copied, static_cast<int>(to - from) - copied);
-        }
-        if (tail > 0) std::memset(d + (to - position), 0, sizeof(float) * static_cast<size_t>(tail));
-    }
+    // The count is over the whole range, after the last piece has been fetched.
     const int64_t lo = std::max<int64_t>(position, 0), hi = std::min(readEnd, end_);
     const int64_t realFrames = hi > lo ? hi - lo : 0;
     if (ended_ && position >= end_) return 0;
